The push inbox tests mostly check payloads and say little about the sequence numbers that come with them. Yet removal goes by those numbers, and the user's database relies on a number naming one payload.

Please cover the numbering properly: numbers rise across batches, survive a reopening, and go on above the floor given at opening and above earlier ones. Removing part of a batch should leave its remainder, and a file with no number left should be replaced by a working inbox. Also cover taking payloads while other threads are still appending, since that is how the app uses the inbox.

The inbox hands out entries, and each entry is a payload with a sequence. The payload is what a user finally sees, but the sequence is what the rest of the program works with: remove takes a sequence, and the constructor accepts a sequenceFloor so that a number once handed out keeps naming one payload for the user's database. If numbering breaks, payloads can be dropped or mistaken for others even though every string still looks right.

The shared helper takeAll shows the gap. It takes batch after batch, checks that each batch stays within kMaxBatchEntries, copies the payloads out and removes through batch.back().sequence. The sequences of the other entries are thrown away without being looked at, so any test that drains the inbox this way is blind to a numbering fault.

A small example makes this concrete. Suppose the inbox returned one batch numbered 1 and 2 with payloads "a" and "b", then a second batch numbered 2 and 3 with "c" and "d". The present takeAll returns the four payloads and reports nothing. With a check that each entry is numbered above the previous one, the second batch is compared as 2 against 2, the strict comparison fails, and the repeated number is reported.

I therefore want the draining loop to return whole entries and do that comparison itself. takeAllEntries carries the last sequence it saw from one batch into the next, so the check also spans batch boundaries. Its after parameter defaults to 0, which suits an inbox whose numbers start at 1, and a caller that knows a higher bound can pass it. takeAll stays as a thin wrapper that returns only payloads, so its callers keep their form and gain the check. The cost is that entries and a copy of their payloads briefly exist together, which is acceptable in a test.

An alternative is to write the comparison only in new tests and leave takeAll alone. I prefer the helper, because the rule holds for any drain of the inbox, and a check in one place cannot be forgotten by the next test that drains one.

The reopening test needs two sharper checks. It compares the payloads read after reopening with the expected strings, but not their numbers with those handed out before the inbox was closed. I keep the sequences of the last batch from the first inbox and compare them with what the reopened one returns. A renumbering at opening would pass today, and would then fail.

The same test removes through rest.back().sequence, which empties the batch in one go. Removing only through the first entry is the more telling case, because it shows that the sequence is honoured as a boundary. After "c" is removed, the next batch must hold the 900-byte payload and "e". The later removal through rest.back() then still empties the inbox, so the checks that follow keep their meaning.

The test with an oversized row offers another such boundary. That row comes out as an empty payload, but it still has a sequence of its own. Removing through that sequence must take "before" and the empty entry and leave "after". This matters because an unreadable row that could not be removed by its number would probably come back at the front of every batch.

The floor deserves a test of its own, covering the different files an opening can meet. With a floor of 5000 on a new file, the first number must be above 5000; an inbox that ignored the floor and began at 1 would fail the comparison of 1 against 5000. Opened again without a floor, the emptied file must still number the next payload above the earlier ones. That second step matters because a number taken from the rows present would start over once the rows are gone.

Next comes a file with one payload waiting, opened with a floor of 10000. The waiting payload must keep its own number, because raising the floor concerns what comes later and must not renumber or hide what is already held. The payload appended after that must be above 10000. Finally, a file full of the letter x is no inbox at all and has to be replaced, and the replacement must respect the floor too, since the constructor promises it whatever file it opened.

The other end of the range is a file whose sequence is used up. The inbox's contract says that such a file is put aside like a damaged one, and it names kMostSequence as the highest number that could be reached honestly. I write a row with the largest 64-bit integer, 9223372036854775807, so that both the rows and SQLite's own counter are exhausted. I then expect one file put aside, an append that succeeds, "before" at the front, "after" at the back, and a last number no higher than kMostSequence. I deliberately do not say what becomes of the planted row, because nothing I rely on settles whether it is dropped or renumbered.

The last gap is about timing. The existing thread test waits for all appending threads to finish and only then drains the inbox, whereas the app takes payloads from the chat queue while the client appends. I add a case with four appending threads of 200 payloads each and one more thread that keeps draining until the appenders are done. A final drain after all threads have joined collects whatever arrived after the last pass.

That loop ends on a counter of threads still appending, not on the number of payloads collected. If an append failed, waiting for 800 payloads would hang, whereas the counter lets the test finish and report the failure. Each pass starts its comparison from the last sequence already taken, so the numbers must rise across passes as well. Once all 800 payloads have been removed, count must be 0.

Both thread tests need the same final judgement: the right total, no duplicates, and each thread's payloads in the order it appended them. I move that into one function instead of copying it, with its checks unchanged. The numbers from 1000 upward keep the string comparison valid, because within one thread the strings all have equal length. The comment at the top of the file should also mention the numbering and the overlap of taking and appending, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The push inbox on its own: the order it hands payloads out in, its batches, what a reopened
-// inbox hands out again, damaged files, and appends from several threads at once.
+// The push inbox on its own: the order it hands payloads out in, the numbers it gives them, its
+// batches, what a reopened inbox hands out again, damaged files, and appends from several threads
+// at once, also while payloads are taken.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -28,17 +29,45 @@
     return payloads;
 }
 
-// Everything the inbox holds, oldest first, taken batch after batch, as the chat queue takes it.
-std::vector<std::string> takeAll(QVPushInbox& inbox) {
-    std::vector<std::string> payloads;
+std::vector<std::int64_t> sequencesOf(const std::vector<QVPushInbox::Entry>& batch) {
+    std::vector<std::int64_t> sequences;
+    for (const QVPushInbox::Entry& entry : batch) {
+        sequences.push_back(entry.sequence);
+    }
+    return sequences;
+}
+
+// Everything the inbox holds, oldest first, taken batch after batch, as the chat queue takes it;
+// each is numbered above the one before it, across the batches too, and the first above `after`.
+std::vector<QVPushInbox::Entry> takeAllEntries(QVPushInbox& inbox, std::int64_t after = 0) {
+    std::vector<QVPushInbox::Entry> taken;
     for (std::vector<QVPushInbox::Entry> batch; !(batch = inbox.nextBatch(1 << 20)).empty();) {
         EXPECT_LE(batch.size(), QVPushInbox::kMaxBatchEntries);
-        for (std::string& payload : payloadsOf(batch)) {
-            payloads.push_back(std::move(payload));
-        }
-        inbox.remove(batch.back().sequence);
-    }
-    return payloads;
+        for (QVPushInbox::Entry& entry : batch) {
+            EXPECT_GT(entry.sequence, after) << "a number out of order, or given twice";
+            after = entry.sequence;
+            taken.push_back(std::move(entry));
+        }
+        inbox.remove(after);
+    }
+    return taken;
+}
+
+std::vector<std::string> takeAll(QVPushInbox& inbox) {
+    return payloadsOf(takeAllEntries(inbox));
+}
+
+// `all` holds what `threads` threads appended, `each` apiece, as "thread:number": each payload
+// once, and each thread's in the order it appended them.
+void expectEachOnceInItsThreadsOrder(const std::vector<std::string>& all, int threads, int each) {
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(threads * each));
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+    std::vector<std::string> last(static_cast<std::size_t>(threads));
+    for (const std::string& payload : all) {
+        const int thread = std::stoi(payload.substr(0, payload.find(':')));
+        EXPECT_LT(last[thread], payload);
+        last[thread] = payload;
+    }
 }
 
 // Gives back the room of an emptied inbox, turn after turn, as the chat queue does.
@@ -92,6 +121,7 @@
 // inbox; what was not removed comes again from the inbox opened anew, as at the next start.
 TEST_F(PushInboxTest, PayloadsComeOldestFirstInBatchesAndAgainAfterAReopenUntilRemoved) {
     const std::vector<std::string> appended = {"a", std::string(600, 'b'), "c", std::string(900, 'd'), "e"};
+    std::vector<std::int64_t> numbers;
     {
         QVPushInbox inbox(file(), kMaxPayload);
         for (const std::string& payload : appended) {
@@ -101,13 +131,19 @@
         EXPECT_EQ(payloadsOf(first), (std::vector<std::string>{"a", appended[1]}));
         inbox.remove(first.back().sequence);
         EXPECT_EQ(payloadsOf(inbox.nextBatch(1)), std::vector<std::string>{"c"}) << "at least one";
-        EXPECT_EQ(payloadsOf(inbox.nextBatch(10000)), (std::vector<std::string>{"c", appended[3], "e"}));
+        const std::vector<QVPushInbox::Entry> waiting = inbox.nextBatch(10000);
+        EXPECT_EQ(payloadsOf(waiting), (std::vector<std::string>{"c", appended[3], "e"}));
+        numbers = sequencesOf(waiting);
         EXPECT_EQ(inbox.count(), 3u);
     }
     QVPushInbox reopened(file(), kMaxPayload);
     EXPECT_EQ(reopened.count(), 3u);
     const std::vector<QVPushInbox::Entry> rest = reopened.nextBatch(10000);
     EXPECT_EQ(payloadsOf(rest), (std::vector<std::string>{"c", appended[3], "e"}));
+    EXPECT_EQ(sequencesOf(rest), numbers) << "not numbered as before the reopening";
+    // When only a part of a batch goes, the rest of it comes again.
+    EXPECT_TRUE(reopened.remove(rest.front().sequence));
+    EXPECT_EQ(payloadsOf(reopened.nextBatch(10000)), (std::vector<std::string>{appended[3], "e"}));
     reopened.remove(rest.back().sequence);
     EXPECT_TRUE(reopened.nextBatch(10000).empty());
     // Later payloads sort after all those taken before, even once the inbox was emptied.
@@ -131,7 +167,11 @@
     sqlite3_close(db);
     QVPushInbox inbox(file(), kMaxPayload);
     ASSERT_TRUE(inbox.append("after"));
-    EXPECT_EQ(payloadsOf(inbox.nextBatch(10000)), (std::vector<std::string>{"before", "", "after"}));
+    const std::vector<QVPushInbox::Entry> waiting = inbox.nextBatch(10000);
+    ASSERT_EQ(payloadsOf(waiting), (std::vector<std::string>{"before", "", "after"}));
+    // The row never read goes by its number like any other.
+    EXPECT_TRUE(inbox.remove(waiting[1].sequence));
+    EXPECT_EQ(payloadsOf(inbox.nextBatch(10000)), std::vector<std::string>{"after"});
 
     const std::filesystem::path notAnInbox = folder.path() / "other.inbox";
     std::ofstream(notAnInbox, std::ios::binary) << std::string(4096, 'x');
@@ -282,15 +322,94 @@
             EXPECT_TRUE(inbox.append(std::to_string(thread) + ":" + std::to_string(1000 + i)));
         }
     });
-    const std::vector<std::string> all = takeAll(inbox);
-    ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
-    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
-    std::vector<std::string> last(kThreads);
-    for (const std::string& payload : all) {
-        const int thread = std::stoi(payload.substr(0, payload.find(':')));
-        EXPECT_LT(last[thread], payload);
-        last[thread] = payload;
-    }
+    expectEachOnceInItsThreadsOrder(takeAll(inbox), kThreads, kEach);
+}
+
+// The chat queue takes while other threads append: each payload is handed out once, numbered
+// above those handed out before it, and none is left or counted at the end.
+TEST_F(PushInboxTest, PayloadsTakenWhileOthersAreAppendedAreEachHandedOutOnce) {
+    QVPushInbox inbox(file(), kMaxPayload);
+    constexpr int kAppending = 4;
+    constexpr int kEach = 200;
+    std::atomic<int> appending{kAppending};
+    std::vector<QVPushInbox::Entry> taken;
+    const auto takeWhatWaits = [&] {
+        for (QVPushInbox::Entry& entry : takeAllEntries(inbox, taken.empty() ? 0 : taken.back().sequence)) {
+            taken.push_back(std::move(entry));
+        }
+    };
+    testing::runOnThreadsAtOnce(kAppending + 1, [&](int thread) {
+        if (thread == kAppending) {
+            while (appending.load() > 0) {
+                takeWhatWaits();
+            }
+            return;
+        }
+        for (int i = 0; i < kEach; ++i) {
+            EXPECT_TRUE(inbox.append(std::to_string(thread) + ":" + std::to_string(1000 + i)));
+        }
+        --appending;
+    });
+    takeWhatWaits();
+    expectEachOnceInItsThreadsOrder(payloadsOf(taken), kAppending, kEach);
+    EXPECT_EQ(inbox.count(), 0u);
+}
+
+// Numbers go on above the floor given at the opening, and above those given before, whichever
+// is higher, whatever file is opened; what waits keeps the number it has.
+TEST_F(PushInboxTest, NumbersGoOnAboveTheFloorAndAboveThoseGivenBefore) {
+    constexpr std::int64_t kFloor = 5000;
+    std::int64_t newest = 0;
+    {
+        QVPushInbox fresh(file(), kMaxPayload, kFloor);
+        ASSERT_TRUE(fresh.append(std::vector<std::string>{"a", "b"}));
+        const std::vector<QVPushInbox::Entry> taken = takeAllEntries(fresh, kFloor);
+        ASSERT_EQ(payloadsOf(taken), (std::vector<std::string>{"a", "b"}));
+        newest = taken.back().sequence;
+    }
+    {
+        QVPushInbox emptied(file(), kMaxPayload);
+        ASSERT_TRUE(emptied.append("c"));
+        const std::vector<QVPushInbox::Entry> left = emptied.nextBatch(10000);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_GT(left.front().sequence, newest);
+        newest = left.front().sequence;
+    }
+    QVPushInbox raised(file(), kMaxPayload, 2 * kFloor);
+    ASSERT_TRUE(raised.append("d"));
+    const std::vector<QVPushInbox::Entry> taken = takeAllEntries(raised);
+    ASSERT_EQ(payloadsOf(taken), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(taken.front().sequence, newest);
+    EXPECT_GT(taken.back().sequence, 2 * kFloor);
+
+    const std::filesystem::path notAnInbox = folder.path() / "other.inbox";
+    std::ofstream(notAnInbox, std::ios::binary) << std::string(4096, 'x');
+    QVPushInbox replaced(notAnInbox, kMaxPayload, kFloor);
+    ASSERT_TRUE(replaced.append("e"));
+    EXPECT_EQ(payloadsOf(takeAllEntries(replaced, kFloor)), std::vector<std::string>{"e"});
+}
+
+// A file with no number left for the next payload is put aside as damaged; what waited comes
+// first from the inbox in its place, and what is appended there has a number that leaves room.
+TEST_F(PushInboxTest, AFileWithNoNumberLeftIsReplacedByOneThatTakesPayloads) {
+    {
+        QVPushInbox inbox(file(), kMaxPayload);
+        ASSERT_TRUE(inbox.append("before"));
+    }
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO push_inbox (sequence, payload) VALUES (9223372036854775807, x'78')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+    QVPushInbox inbox(file(), kMaxPayload);
+    EXPECT_EQ(filesAside().size(), 1u);
+    ASSERT_TRUE(inbox.append("after"));
+    const std::vector<QVPushInbox::Entry> taken = takeAllEntries(inbox);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.front().payload, "before");
+    EXPECT_EQ(taken.back().payload, "after");
+    EXPECT_LE(taken.back().sequence, QVPushInbox::kMostSequence);
 }
 
 }  // namespace
